The service expense payment dialog says nothing about the values typed until Save is pressed. While it is being filled in, it should show what the expense will still owe after the payment, or by how much the amount is too high, and which check or draft details are missing. When an earlier payment of the expense is unconfirmed, the dialog should name it and its amount until its outcome is known. Reopening such a payment after the server did store it must not be refused as exceeding the remainder, because pressing Save again is how the user settles it.

The dialog judges the form only in `submit()`. An amount that is not positive, an amount above `m_expense.remainingAmount` and a check without its bank each produce a snackbar after the press, and `SnackbarUtil` replaces or removes that message after a few seconds. Before the press, the user sees only the "Reste dû" caption and has to do the subtraction alone. I want the same judgement to be visible beside the fields as they change.

The unconfirmed case is weaker still. When `m_slots.first<Typed>(slot())` returns a payment, the constructor copies its amount, mode, bank, number and due date into the fields and says nothing about it. A user who opens the dialog to make a new payment finds odd values there, with no hint that they belong to one already sent. The header says that this older payment is settled before anything changed since, so the dialog should say so too.

While working out what the live line must show for such a payment, I find a real fault in the guard. Suppose 200 is paid, 300 remains, and a payment of 250 is stored but its answer is lost. The dialog reopened on fresh figures has 450 paid and 50 remaining, with 250 in the amount field. `submit()` compares 250 with 50 plus the tolerance and shows "Le montant dépasse le reste dû." The press never reaches `pay()`, so the retry that would settle the payment is blocked by the payment itself.

The cause is that the remainder already has the 250 taken out of it, and the guard takes it out again. The record kept in the slot has what is needed to detect this, since `coveredBefore` is the paid amount from before the payment was sent. The read-back in `pay()` already treats the payment as made when the expense's paid amount reaches `coveredBefore` plus the amount, within `kServiceExpenseTolerance`. I use the same rule here, so that the guard and the read-back agree on what counts as stored.

So `owedBefore()` gives the remainder as it stands, except when the typed amount matches the kept one and the expense already counts it. In that case it adds the kept amount back. For the example, 450 reaches 200 plus 250, so the payment is judged against 300. It passes, and the line under the field announces that 50 will remain, which is the true figure once the payment is confirmed. If the server had not stored it, the paid amount would still be 200 and the comparison would be against 300 as well.

I match on the amount alone and not on the whole request. If the user keeps 250 but switches from check to cash, the request differs, and `writeOnce` settles the earlier one before the new one. If the earlier one proves stored and the user asks for a second payment, `pay()` compares the amount with the bare remainder again, so 250 against 50 is refused there. That second check deliberately does not use `owedBefore()`, because at that point the first payment is settled and must count.

There is one case where this is more permissive than today. Another payment of the same size may have raised the paid amount while the kept one never arrived. The press then goes out instead of stopping locally. The existing read-back cannot tell those two situations apart either, and the server probably refuses an amount above what is owed. I prefer that to a payment the user can never settle.

For the amount itself, I put the rule in one function, `amountEffect()`, with four outcomes: invalid, too high, settling the expense, or leaving a rest. `submit()`, the second check in `pay()` and the live line all use it. Keeping the comparisons in `submit()` and writing similar ones for display would let the two drift apart, which is worse than showing no line at all. The negated form `!(amount > 0)` stays, so a NaN still counts as invalid.

With 300 owed and nothing unconfirmed, typing 120 shows that 180 remains, 300 shows that the expense is settled, and 350 shows an excess of 50. An empty field asks for an amount rather than announcing an error, because the user may simply be halfway through typing. The snackbar texts on a press stay exactly as they are, and the live sentences are worded differently from them.

I considered disabling Save while the form is incomplete. A disabled button does not explain itself, and it would also change what a press does today, which tests and users may rely on. Guidance beside the fields achieves the aim without touching that. For a check or a draft, the line under the due date button names what is missing among bank, number and due date, and `submit()` refuses on that same list. Spaces alone still count as empty.

The header stays as it is, so I cannot hold the new labels in members. The dialog already finds its "remaining" label by object name, and I extend that convention with constants shared by the constructor and the functions that fill the labels. `Typed` is a private type, so the two functions that read the kept payment are templates over it, which avoids copying its fields into a parallel struct at each call.

The updates have to follow every way a value can change. `NumberField::changed` is emitted only for user edits, so I connect to `QLineEdit::textChanged`, which also fires when the constructor restores a kept amount. Because that signal stays silent when the text does not change, the constructor fills the line once itself. The due date has no signal, so `setDueDate()` refreshes the list of missing details, which covers the day picker and the tests that call it directly.

The unconfirmed notice is decided once per answer in `pay()`, right after the saving state ends. If the status is unknown, it names the earlier payment when the result concerns that one, and otherwise the payment just sent. Any other status hides it. Showing or hiding it changes the height of the content, so `showMode()` measures again only when its visibility has changed. The other two lines always hold text, so they do not make the dialog jump during typing.

Tests should pin down the outcome line for 120, 300 and 350 against 300, and the missing details as bank, number and date are filled in one by one. The most important test reopens the dialog with 450 paid and 50 remaining after an unconfirmed 250 sent from 200, then checks that the notice is present and that a press goes through to the repository. A companion should change the amount to 251 on the same figures and expect the refusal. Last, a refused retry should make the notice disappear.

@@ -39,8 +39,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -71,6 +73,113 @@
 // three cannot disagree about a mode.
 bool needsInstrument(const QString& mode) { return mode == u"CHECK" || mode == u"TRAITE"; }
 
+// The labels that change while the dialog is open. The constructor names them and the functions
+// below find them by these names.
+const QString kRemainingLabel = QStringLiteral("remaining");
+const QString kOutcomeLabel = QStringLiteral("outcome");
+const QString kUnconfirmedLabel = QStringLiteral("unconfirmed");
+const QString kInstrumentGapLabel = QStringLiteral("instrumentGap");
+
+// What paying an amount does to an expense. The line under the amount and the checks of submit()
+// and pay() all judge by it, so the dialog never announces one thing and does another.
+enum class AmountEffect { invalid, exceeds, settles, leavesRest };
+
+AmountEffect amountEffect(double amount, double owed)
+{
+    // Negated so that a NaN is invalid too.
+    if (!(amount > 0))
+        return AmountEffect::invalid;
+    // The prefilled text is rounded to three decimals and can be slightly above the double held
+    // by the expense; the tolerance leaves room for that when it is settled in full.
+    if (amount > owed + kServiceExpenseTolerance)
+        return AmountEffect::exceeds;
+    if (amount + kServiceExpenseTolerance >= owed)
+        return AmountEffect::settles;
+    return AmountEffect::leavesRest;
+}
+
+QString outcomeText(double amount, double owed)
+{
+    switch (amountEffect(amount, owed)) {
+    case AmountEffect::invalid:
+        return QStringLiteral("Saisissez le montant à payer.");
+    case AmountEffect::exceeds:
+        return QStringLiteral("Trop élevé de ") + moneyTnd(amount - owed);
+    case AmountEffect::settles:
+        return QStringLiteral("Ce paiement solde la dépense.");
+    case AmountEffect::leavesRest:
+        break;
+    }
+    return QStringLiteral("Reste après ce paiement : ") + moneyTnd(owed - amount);
+}
+
+// What the expense owes before a payment of `amount`. With 250 sent from 200 paid and 300 owed,
+// stored but unconfirmed, the expense reads 450 paid and 50 owed: that same 250 is judged against
+// 300, since the 50 already counts it. `Sent` is the dialog's private record of a payment.
+template <class Sent>
+double owedBefore(
+    const RealEstateProjectServiceExpense& expense, double amount, const std::optional<Sent>& kept)
+{
+    const bool counted = kept && std::abs(kept->amount - amount) <= kServiceExpenseTolerance
+        && expense.paidAmount + kServiceExpenseTolerance >= kept->coveredBefore + kept->amount;
+    return counted ? expense.remainingAmount + kept->amount : expense.remainingAmount;
+}
+
+// Writes the remainder and, under the amount, what the typed payment makes of it.
+template <class Sent>
+void showBalance(const QWidget* dialog, const QString& typedAmount,
+    const RealEstateProjectServiceExpense& expense, const std::optional<Sent>& kept)
+{
+    if (auto* remaining = dialog->findChild<QLabel*>(kRemainingLabel))
+        remaining->setText(QStringLiteral("Reste dû : ") + moneyTnd(expense.remainingAmount));
+    if (auto* outcome = dialog->findChild<QLabel*>(kOutcomeLabel)) {
+        const double amount = parseAmount(typedAmount);
+        outcome->setText(outcomeText(amount, owedBefore(expense, amount, kept)));
+    }
+}
+
+// Names the payment whose outcome is unknown, or hides the notice when there is none. True when
+// the notice appeared or went, which changes the height of the content.
+bool showUnconfirmed(const QWidget* dialog, std::optional<double> amount)
+{
+    auto* notice = dialog->findChild<QLabel*>(kUnconfirmedLabel);
+    if (!notice)
+        return false;
+    const bool wasHidden = notice->isHidden();
+    if (amount)
+        notice->setText(QStringLiteral("Un paiement de %1 déjà envoyé n'est pas confirmé : "
+                                       "il sera vérifié avant tout autre.")
+                            .arg(moneyTnd(*amount)));
+    notice->setVisible(amount.has_value());
+    return notice->isHidden() != wasHidden;
+}
+
+// What a check or a draft still lacks. Spaces alone count as empty, in line with the trimming in
+// requestFor().
+QStringList missingInstrument(const QString& bank, const QString& number, bool hasDue)
+{
+    QStringList missing;
+    if (bank.trimmed().isEmpty())
+        missing << QStringLiteral("banque");
+    if (number.trimmed().isEmpty())
+        missing << QStringLiteral("numéro");
+    if (!hasDue)
+        missing << QStringLiteral("échéance");
+    return missing;
+}
+
+// The line always holds a text, so the dialog keeps its height while the fields are filled in.
+void showInstrumentGap(const QWidget* instrument, const QString& bank, const QString& number, bool hasDue)
+{
+    auto* gap = instrument->findChild<QLabel*>(kInstrumentGapLabel);
+    if (!gap)
+        return;
+    const QStringList missing = missingInstrument(bank, number, hasDue);
+    gap->setText(missing.isEmpty()
+            ? QStringLiteral("Banque, numéro et échéance renseignés.")
+            : QStringLiteral("À renseigner : %1.").arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The dialog owns its copy of the expense: pay() changes the paid and remaining amounts in it when
@@ -93,12 +202,17 @@
     title->setWordWrap(true);
     setRole(title, Role::emphasis);
     form->addWidget(title);
-    auto* remaining = new QLabel(QStringLiteral("Reste dû : ") + moneyTnd(m_expense.remainingAmount));
-    // pay() looks this label up by its name to refresh the remainder, so the two strings must stay
-    // the same.
-    remaining->setObjectName(QStringLiteral("remaining"));
+    // Filled by showBalance(), here at the end and again when pay() changes the remainder.
+    auto* remaining = new QLabel;
+    remaining->setObjectName(kRemainingLabel);
     setRole(remaining, Role::caption);
     form->addWidget(remaining);
+    auto* unconfirmed = new QLabel;
+    unconfirmed->setObjectName(kUnconfirmedLabel);
+    unconfirmed->setWordWrap(true);
+    setRole(unconfirmed, Role::emphasis);
+    form->addWidget(unconfirmed);
+    unconfirmed->hide();
 
     m_amount
         = new NumberField({ .label = QStringLiteral("Montant (TND)"), .isDecimal = true, .decimals = 3 });
@@ -106,6 +220,10 @@
     // Proposes the whole remainder, so settling the expense in full needs no typing.
     m_amount->lineEdit()->setText(prefilledAmount(m_expense.remainingAmount));
     form->addWidget(m_amount);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeLabel);
+    setRole(outcome, Role::caption);
+    form->addWidget(outcome);
 
     form->addWidget(new QLabel(QStringLiteral("Mode de paiement")));
     m_mode = new QComboBox;
@@ -127,6 +245,10 @@
     m_due->setObjectName(QStringLiteral("due"));
     m_due->setProperty("variant", QStringLiteral("outlined"));
     instrument->addRow(m_due);
+    auto* gap = new QLabel;
+    gap->setObjectName(kInstrumentGapLabel);
+    setRole(gap, Role::caption);
+    instrument->addRow(gap);
     form->addWidget(m_instrument);
     form->addStretch(1);
 
@@ -168,6 +290,16 @@
                     self->setDueDate(day);
             });
     });
+    // The line edit's own signal, because the field's reports user edits only and a kept payment
+    // is written by the program.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        showBalance<Typed>(this, text, m_expense, m_slots.first<Typed>(slot()));
+    });
+    const auto showGap = [this] {
+        showInstrumentGap(m_instrument, m_bank->text(), m_number->text(), m_dueDate.has_value());
+    };
+    connect(m_bank, &QLineEdit::textChanged, this, showGap);
+    connect(m_number, &QLineEdit::textChanged, this, showGap);
     // Puts the invitation on the button. While no day is chosen, submit() refuses a check or a
     // draft.
     setDueDate(std::nullopt);
@@ -178,7 +310,10 @@
         m_bank->setText(first->bank);
         m_number->setText(first->number);
         setDueDate(first->due);
-    }
+        showUnconfirmed(this, first->amount);
+    }
+    // Called outright because the amount proposed first was set before its signal was connected.
+    showBalance<Typed>(this, m_amount->lineEdit()->text(), m_expense, m_slots.first<Typed>(slot()));
     // Called outright because the combo box signals only a change of index: a new payment, or a
     // kept one in cash, stays on the first row and would leave the instrument fields visible.
     showMode();
@@ -236,6 +371,7 @@
     m_dueDate = due;
     m_due->setText(due ? QStringLiteral("Échéance : ") + DayText::slashed(*due)
                        : QStringLiteral("Choisir la date d'échéance"));
+    showInstrumentGap(m_instrument, m_bank->text(), m_number->text(), due.has_value());
 }
 
 bool ServiceExpensePaymentDialog::isCheckOrTraite() const
@@ -275,20 +411,21 @@
     if (m_saving)
         co_return;
     const double amount = parseAmount(m_amount->lineEdit()->text());
-    if (!(amount > 0)) {
+    // An unconfirmed payment that the expense already counts must still pass: this press is what
+    // settles it. pay() checks again before a second payment.
+    const AmountEffect effect
+        = amountEffect(amount, owedBefore<Typed>(m_expense, amount, m_slots.first<Typed>(slot())));
+    if (effect == AmountEffect::invalid) {
         SnackbarUtil::showError(this, QStringLiteral("Montant invalide."));
         co_return;
     }
-    // The prefilled text is rounded to three decimals and can be slightly above the double held
-    // here; the tolerance leaves room for that when the expense is settled in full.
-    if (amount > m_expense.remainingAmount + kServiceExpenseTolerance) {
+    if (effect == AmountEffect::exceeds) {
         SnackbarUtil::showError(this, QStringLiteral("Le montant dépasse le reste dû."));
         co_return;
     }
     const QString mode = m_mode->currentData().toString();
-    // Spaces alone count as empty, in line with the trimming in requestFor().
     if (needsInstrument(mode)
-        && (m_bank->text().trimmed().isEmpty() || m_number->text().trimmed().isEmpty() || !m_dueDate)) {
+        && !missingInstrument(m_bank->text(), m_number->text(), m_dueDate.has_value()).isEmpty()) {
         SnackbarUtil::showError(this, kInstrumentRequired);
         co_return;
     }
@@ -364,6 +501,14 @@
     if (!self)
         co_return false;
     setSaving(false);
+    // The payment still without an outcome: the one first sent when the result is about it, else
+    // the one just sent. Any other status settles it and the notice goes.
+    std::optional<double> unsettled;
+    if (result.status == WriteStatus::unknown)
+        unsettled = result.earlier && earlier ? earlier->amount : typed.amount;
+    // The notice takes lines of its own, so the height is measured again when it comes or goes.
+    if (showUnconfirmed(this, unsettled))
+        showMode();
     // Success messages go over the parent because the dialog is about to close; errors go over the
     // dialog, which stays. A parent destroys its children, so this pointer holds as long as the
     // dialog does.
@@ -397,11 +542,11 @@
                 = std::max(0.0, m_expense.remainingAmount - (covered - m_expense.paidAmount));
             m_expense.paidAmount = covered;
         }
-        if (auto* remaining = findChild<QLabel*>(QStringLiteral("remaining")))
-            remaining->setText(QStringLiteral("Reste dû : ") + moneyTnd(m_expense.remainingAmount));
+        // The first payment is settled, so the typed amount is a new one on top of it.
+        showBalance<Typed>(this, m_amount->lineEdit()->text(), m_expense, std::nullopt);
         // Checked again because the remainder has shrunk: in the same example, 250 passed against
         // 300 but is too much for 200.
-        if (typed.amount > m_expense.remainingAmount + kServiceExpenseTolerance) {
+        if (amountEffect(typed.amount, m_expense.remainingAmount) == AmountEffect::exceeds) {
             SnackbarUtil::showError(this, QStringLiteral("Le montant dépasse le reste dû."));
             co_return false;
         }
